The tests for the password dialog and the about box change state that the whole test program shares, and they do not reliably put it back. The user level that a password test sets outlives the test. The about box's replaced link opener comes back only if the link button test reaches the statement that restores it. That test also clicks buttons it never checked it had found. Both the session and the opener should be restored however a test ends, and a missing button should show up as an ordinary failure. Please also cover the return of the earlier opener with a test.

Two pieces of process-wide state pass through these tests. One is the session, which the password dialog reads and writes. The other is the link opener, which `About::setLinkOpener` replaces for every `About` box at once. A test that changes either of them owes the next test the state it found, and at present that debt is paid only in part.

For the session, `SetUp` calls `session().reset()` before it shows the owner. The comment there explains that the level must not carry from one test into the next. That holds as long as the next test uses the same fixture, because the reset happens at the start. Nothing resets the session at the end, so whatever the last password test leaves stays in place for tests that use another fixture or none.

A concrete case is a test that finishes with `cAbilitazione` equal to "Amministratore". Under the present lines that value is still there when the next suite starts. A test in that suite which assumes a fresh session then runs as administrator, and its result depends on the order of execution. With a reset in `TearDown`, the session is back to the values that every run starts with before any other test begins.

The link opener has a sharper problem. The test installs a lambda that captures the local list `opened` by reference, clicks the buttons, and then calls `About::setLinkOpener(previous)` as an ordinary statement. If anything leaves the function between those two points, for example an exception that the test framework catches, that statement does not run. The lambda then stays installed and refers to a list that no longer exists, so a later click on a link button would write through a dangling reference.

The clicks themselves are fragile as well. Each one passes the result of `about.findChild` straight to `QTest::mouseClick`. If a button is renamed and the lookup returns null, the click has no widget to work on and probably brings down the whole test program. The developer then gets an abort instead of a line that says which button is missing, and the tests after it do not run.

The natural cure for the clicks is to look the buttons up first and use `ASSERT_NE` on each. However, a failed `ASSERT_NE` returns from the test, which is exactly the early exit that skips the restoring statement. So the two faults have to be solved together. I could look the buttons up before installing the opener, but that only moves the gap, since an exception during the clicks would still leave the lambda behind.

I therefore tie the replacement to the lifetime of an object. `LinkOpenerScope` installs its opener in the constructor, keeps the one that was in place, and hands it back in the destructor. `ScriptedPrompt::Scope` already works this way for prompts, so the pattern is familiar in this test code. The class also owns the list of recorded links, which means that the lambda captures `this` and the list cannot die before the opener is replaced. Copying is deleted, because a copy would restore the opener a second time and the lambda would still point at the first object.

Member order matters inside that class. `m_opened` is declared before `m_previous`, so the list exists by the time the initialiser of `m_previous` installs the lambda. In the destructor, the body puts the old opener back before any member is destroyed. In the test, `links` is declared before `about`, so the box goes first and the opener is given back after it.

For a present button nothing changes in what the test observes. The clicks on `PbInvia`, `PbInvia2` and twice on `PbNaviga` still record four links in that order, and the opener still returns false as if no mail program were there. I keep `opened` as a const reference to the recorded list, so the comparisons after the clicks read as they do now. For a missing `PbNaviga`, the present lines hand null to `mouseClick`, while the new lines fail at `ASSERT_NE(naviga, nullptr)` before any click and the destructor restores the opener on the way out.

One small difference follows from the longer lifetime. The final click on `PbEsci` now happens while the recording opener is still installed, whereas today the earlier opener is already back by then. This is the safer arrangement, because a link opened by mistake at that point would go into the list and not to the desktop. The check that the box closes is untouched.

In the fixture I put the second reset in `TearDown` and not in a destructor, since the framework calls `TearDown` even when an `ASSERT` in `SetUp` has failed. That suits the check on `edit`, `ok` and `esci`, which can stop a test before its body runs. The reset in `SetUp` stays, because other suites may leave their own values in the session. Its comment now has to give that reason, as the hand-over between password tests is covered at the end of each one.

A new test should pin down the restoring itself. It nests one `LinkOpenerScope` inside another, lets the inner one end, and then clicks `PbNaviga` on a box built afterwards. The outer scope must have recorded exactly one link, equal to `Contacts::kDownloadPage`. If the inner destructor failed to hand the opener back, the outer list would stay empty and the size check would fail. I build the box only after the inner scope has gone, so the test relies only on `setLinkOpener` returning the opener in place, which the existing test already depends on. I do not add a similar test for the session, because it would have to depend on the order in which tests run.

@@ -5,7 +5,8 @@
  * session's cAbilitazione, the enableItem and disableItem signals and the prompts that
  * ScriptedPrompt captures. WrongPassword repeats one failure check for several entries. The
  * AboutBox tests build About with no parent and check its text, its read-only box that must show
- * every line, and its link buttons through a replaceable link opener.
+ * every line, and its link buttons through a replaceable link opener. The session is reset and the
+ * link opener is put back when a test ends, also when a failed ASSERT ends it early.
  */
 #include "ScriptedPrompt.h"
 #include "data/SessionState.h"
@@ -25,15 +26,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Replaces the link opener of the about box for its own lifetime: it records every link and
+// reports that none could be opened. The opener found in place comes back when the scope goes,
+// however the test ends.
+class LinkOpenerScope
+{
+public:
+    LinkOpenerScope()
+        : m_previous(About::setLinkOpener([this](const QUrl &url) {
+            m_opened << url;
+            return false; // no mail program: nothing visible happens
+        }))
+    {
+    }
+    ~LinkOpenerScope() { About::setLinkOpener(std::move(m_previous)); }
+    LinkOpenerScope(const LinkOpenerScope &) = delete;
+    LinkOpenerScope &operator=(const LinkOpenerScope &) = delete;
+
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened; // before m_previous, whose initialiser installs the opener using it
+    About::LinkOpener m_previous;
+};
 
 class PasswordTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The level is reset first so that one test's Amministratore or Operatore never carries
-        // into the next.
+        // The session is reset first, since a test of another suite may have left its own values
+        // in it.
         session().reset();
         owner.show();
         // The dialog's parent is owner, so Qt deletes it when the fixture's owner is destroyed;
@@ -45,6 +72,13 @@
         esci = dialog->findChild<QPushButton *>("PbEsci");
         // ASSERT in SetUp stops the test before any step dereferences a missing child.
         ASSERT_TRUE(edit && ok && esci);
+    }
+
+    void TearDown() override
+    {
+        // Runs also after a failed ASSERT, so one test's Amministratore or Operatore never
+        // carries into the next, whatever suite that belongs to.
+        session().reset();
     }
 
     QWidget owner;
@@ -206,22 +240,25 @@
 
 TEST(AboutBox, LinkButtonsOpenTheirTargetsAndLeaveTheBoxOpen)
 {
-    QList<QUrl> opened;
-    // setLinkOpener returns the opener in place, which is put back after the clicks so later code
-    // opens links normally. Returning false reports that the link could not be opened.
-    const About::LinkOpener previous = About::setLinkOpener([&](const QUrl &url) {
-        opened << url;
-        return false; // no mail program: nothing visible happens
-    });
+    const LinkOpenerScope links;
+    const QList<QUrl> &opened = links.opened();
     About about(nullptr);
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton *>("PbInvia"), Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QPushButton *>("PbInvia2"), Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QPushButton *>("PbNaviga"), Qt::LeftButton);
+    auto *invia = about.findChild<QPushButton *>("PbInvia");
+    auto *invia2 = about.findChild<QPushButton *>("PbInvia2");
+    auto *naviga = about.findChild<QPushButton *>("PbNaviga");
+    auto *esci = about.findChild<QPushButton *>("PbEsci");
+    // A missing button fails the test here, before any click is sent to it.
+    ASSERT_NE(invia, nullptr);
+    ASSERT_NE(invia2, nullptr);
+    ASSERT_NE(naviga, nullptr);
+    ASSERT_NE(esci, nullptr);
+    QTest::mouseClick(invia, Qt::LeftButton);
+    QTest::mouseClick(invia2, Qt::LeftButton);
+    QTest::mouseClick(naviga, Qt::LeftButton);
     // A second click on PbNaviga calls the opener again with the same page; clicks are not
     // collapsed.
-    QTest::mouseClick(about.findChild<QPushButton *>("PbNaviga"), Qt::LeftButton);
-    About::setLinkOpener(previous);
+    QTest::mouseClick(naviga, Qt::LeftButton);
 
     ASSERT_EQ(opened.size(), 4);
     // The button beside "SETTORE IRRIGAZIONE" writes to the first contact,
@@ -234,8 +271,24 @@
     // The box stays open after every link, even though each open reported failure.
     EXPECT_TRUE(about.isVisible());
 
-    QTest::mouseClick(about.findChild<QPushButton *>("PbEsci"), Qt::LeftButton);
+    QTest::mouseClick(esci, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
 }
 
+// Once a replacement has gone, a link reaches the opener that was in place before it.
+TEST(AboutBox, TheEarlierLinkOpenerComesBackWhenItsReplacementGoes)
+{
+    const LinkOpenerScope outer;
+    {
+        const LinkOpenerScope inner;
+    }
+    About about(nullptr);
+    about.show();
+    auto *naviga = about.findChild<QPushButton *>("PbNaviga");
+    ASSERT_NE(naviga, nullptr);
+    QTest::mouseClick(naviga, Qt::LeftButton);
+    ASSERT_EQ(outer.opened().size(), 1);
+    EXPECT_EQ(outer.opened()[0], QUrl(QString::fromUtf8(Contacts::kDownloadPage)));
+}
+
 } // namespace
